The "entities" and "nanos" lists of a frame are read by two loops that each carry their own copy of the same rules: entry k belongs to field k, a list longer than the field list is refused, and an entry of another JSON type is read, dropped and still counted. The copies already differ in how they write the length check, so a later correction to one can easily miss the other. Both lists should follow one shared statement of these rules. Accepted input, results and error messages must stay exactly as they are.

ReadEntities and ReadNanos do different work on an entry, but they get to it in the same way. Each starts a counter k at 0, walks the list with r_.ForEachElement, fails with "more entries than fields" when k has reached frame_.Fields.size(), and takes the index with k++. Each then asks for the JSON type and hands an entry of the wrong type to ReadRaw, only to discard the text. The differences are the label, the wanted type, which is object in one and array in the other, and one extra condition in the length check.

That condition is what makes the duplication awkward. ReadNanos applies the limit only when has_schema_ is true, because nanos may arrive before the number of fields is known. ReadEntities has no such test, and nothing there explains why. A maintainer comparing the two has to work out whether the difference is deliberate. The order of counting and skipping matters just as much: if k++ moved below the type test in one copy, a null entry would no longer use up its field's position, and every later entry would land on the wrong field.

I want a single member template, ForEachFieldEntry, that owns the counter, the limit, the type test and the skipping. It takes the label and the wanted od::json_type, and it calls back with the index and the entry. The two functions then keep only what is particular to them: restoring non-finite floats in one, collecting differences and applying or storing them in the other.

The shared limit uses the form with has_schema_. For nanos this is the present condition with its operands swapped, which changes nothing because neither operand has a side effect. For entities it adds a test that should always pass: the function returns "entities before values" unless values_read_ is set, and values can probably only be read once the schema is there, since a cell needs a known field type. That dependency is the one thing I have to check in ReadValues. If it holds, the entities limit is as strict as before.

A smaller helper that only fetches the type and skips the entry would remove fewer lines, but it would leave the counter and the limit in both loops, and those are the parts where a mistake shifts data between fields. Passing a flag to say whether the limit applies is also possible. I prefer not to, because has_schema_ already holds that answer, and a flag would give each caller a chance to get it wrong.

Take a frame with two float64 fields and the entities list [null, {"NaN": [0]}]. Today the null takes index 0 and is dropped, and the object gets index 1, so row 0 of the second field becomes NaN. With the shared walk the null still takes index 0 before the type test, and the object still reaches the callback with index 1. Now take the nanos list [null, null, [5]] for the same two fields, read after the schema. The third entry meets k equal to 2 and fails with "more entries than fields" under kNanosLabel, both now and afterwards. If that list comes before the schema, the limit is not applied, and [5] is stored at index 2 in pending_nanos_.

Each callback becomes a named lambda that is passed on the last line of its function. This keeps the bodies at their present indentation, and the explicit base::Error return type stays, which the nanos body needs for its return {}. The errors still go through r_.Fail with the label that was passed in, so the texts and the order of the checks do not change. ReadFramesJSON also serves the response reader, so a changed message here would show up there too.

A test should pin down the shared rules for both lists: a null entry ahead of a real one, a list with one entry too many after the schema, and a nanos list that precedes the schema. Entries of another wrong type, such as a number, deserve a case as well, because they are skipped in the same way as null.

@@ -405,23 +405,34 @@
     }
   }
 
+  // Walks a list whose entry k belongs to field k and calls f(index, entry) for the entries of the
+  // wanted type. An entry of another type, normally null, is read and dropped, but it still uses
+  // up its field's position.
+  template <class F>
+  base::Error ForEachFieldEntry(od::value& v, std::string_view label, od::json_type wanted, F&& f) {
+    size_t k = 0;
+    return r_.ForEachElement(v, label, [&](od::value& entry) -> base::Error {
+      // Until the schema has been read the number of fields is unknown, so the limit is applied
+      // only from then on.
+      if (has_schema_ && k >= frame_.Fields.size()) {
+        return r_.Fail(label, "more entries than fields");
+      }
+      const size_t index = k++;
+      od::json_type type;
+      if (auto e = entry.type().get(type)) return r_.Fail(label, e);
+      if (type != wanted) {
+        std::string_view skipped;
+        return r_.ReadRaw(entry, label, skipped);
+      }
+      return f(index, entry);
+    });
+  }
+
   // Puts the non-finite floats back in place of the nulls that stood for them. Entry k belongs to
   // field k; fewer entries than fields are allowed, more are not.
   base::Error ReadEntities(od::value& v) {
     if (!values_read_) return r_.Fail(kEntitiesLabel, "entities before values");
-    size_t k = 0;
-    return r_.ForEachElement(v, kEntitiesLabel, [&](od::value& entry) -> base::Error {
-      if (k >= frame_.Fields.size()) return r_.Fail(kEntitiesLabel, "more entries than fields");
-      // Counted before the early return below, so a null entry still uses up its field's position.
-      const size_t index = k++;
-      od::json_type type;
-      if (auto e = entry.type().get(type)) return r_.Fail(kEntitiesLabel, e);
-      if (type != od::json_type::object) {
-        // An entry that is not an object, normally null, has nothing to restore; it is read and
-        // dropped.
-        std::string_view skipped;
-        return r_.ReadRaw(entry, kEntitiesLabel, skipped);
-      }
+    auto restore = [&](size_t index, od::value& entry) -> base::Error {
       Field& field = *frame_.Fields[index];
       const FieldType ft = field.Type().NonNullableType();
       if (ft != FieldType::kFloat32 && ft != FieldType::kFloat64) {
@@ -442,7 +453,8 @@
           return base::Error();
         });
       });
-    });
+    };
+    return ForEachFieldEntry(v, kEntitiesLabel, od::json_type::object, restore);
   }
 
   // Assigning to a nullable slot also makes it present. That is needed because the null in
@@ -468,20 +480,7 @@
   // Takes the sub-millisecond parts of time columns, before or after the values. Entry k belongs
   // to field k, and entries that are not arrays are skipped but still counted.
   base::Error ReadNanos(od::value& v) {
-    size_t k = 0;
-    return r_.ForEachElement(v, kNanosLabel, [&](od::value& entry) -> base::Error {
-      // Until the schema has been read the number of fields is unknown, so the limit is applied
-      // only from then on.
-      if (k >= frame_.Fields.size() && has_schema_) {
-        return r_.Fail(kNanosLabel, "more entries than fields");
-      }
-      const size_t index = k++;
-      od::json_type type;
-      if (auto e = entry.type().get(type)) return r_.Fail(kNanosLabel, e);
-      if (type != od::json_type::array) {
-        std::string_view skipped;
-        return r_.ReadRaw(entry, kNanosLabel, skipped);
-      }
+    auto take = [&](size_t index, od::value& entry) -> base::Error {
       std::vector<int64_t> list;
       base::Error err = r_.ForEachElement(entry, kNanosLabel, [&](od::value& n) {
         int64_t ns = 0;
@@ -498,7 +497,8 @@
       if (pending_nanos_.size() <= index) pending_nanos_.resize(index + 1);
       pending_nanos_[index] = std::move(list);
       return {};
-    });
+    };
+    return ForEachFieldEntry(v, kNanosLabel, od::json_type::array, take);
   }
 
   base::Error ApplyPendingNanos(size_t k) {
